When a dialog template ends too early, parseDialogTemplate gives a reason too vague to act on. A header failure lumps several fields together, as in "the menu, class or title runs past the end of the template", and an item failure gives only the item number. The header comment already promises reasons such as "item 3: title runs past the end of the template". For a template that is cut short, the reason should say header or item, the field that did not fit, the byte offset where it starts and the template size. Which templates are accepted must not change.

The parser already knows exactly where a template falls short, but it throws that knowledge away. Each TemplateReader read returns a plain false, so by the time a message is written, the only thing left is which group of reads failed. That is why readHeader has one sentence for its fixed fields, one for the menu, class and title together, and one for the font.

Items are worse off. readItem returns false for a missing style, a missing control ID, an unterminated title or short creation data alike, and parseDialogTemplate can only say that item so-and-so runs past the end of the template. The declaration of parseDialogTemplate documents a reason of the form "item 3: title runs past the end of the template", so the detail I want is already part of what the function promises.

The reason matters because templates are binary data, produced by a resource compiler or built in memory by hand. Someone who sees the failure has to open a hex view and count fields. With the field name and its offset, they can go straight to the right bytes. The dialog code calls the parser with a `why` argument, and a test prints it when a parse unexpectedly fails, so a better string is useful in both places without any change there.

I want the reader to remember the failure. Each read takes the name of the field it is reading, and a private `fail` stores that name together with an offset and returns false. A public `failure` turns the two stored values and the size into text. The reader is the right owner because it holds both the cursor and the size, and every read has to report to it anyway.

The alternative that the present code suggests is to pass `why` into readItem, as readHeader has it now, and to assign a message after each read. That would mean a separate branch for each field in two functions, and the offset would still have to come out of the reader somehow. With names passed to the reads, the `&&` and `||` chains keep their shape, and readHeader no longer needs its `why` parameter.

The offset needs some care, because some reads are made of smaller ones. `string` calls `word` once per character, so a title without a terminator fails in `word` at the very end of the data, and that position says nothing useful. `string` therefore notes its own start and calls `fail` again with it. A later call replaces an earlier one, so the outer read has the last say. `nameOrOrdinal` does the same when 0xFFFF is present but the ordinal after it is missing.

`dword` checks `has(4)` before it consumes anything, and once that check passes, neither of the two `word` calls can fail. Its `fail(field, pos_)` therefore always records the start of the DWORD. `coordinate` needs no `fail` of its own, because `word` has already recorded the same field at the same position. `byte` and `bytes` both test the length before they move the cursor, so `pos_` is right for them too.

Take a classic template with no menu and no class, whose title is "Hi" with the terminator missing. The style, extended style, item count and four coordinates take 18 bytes, the two zero WORDs bring the cursor to 22, and the two characters end the data at 26. Today the reason is "the menu, class or title runs past the end of the template". With the new lines it is "header: title runs past the end of the template (at byte 22 of 26)".

For items, take the same header with an empty title, no font, a count of 2 and only one item present. The header ends at byte 24. The item has a style, an extended style, four coordinates, a WORD ID, a class ordinal, an empty title and a zero creation data size, so it ends at byte 50, which is also the size. Aligning for the second item gives 52, which is past the end. Today the reason is "item 2 of 2 runs past the end of the template". It becomes "item 2 of 2: alignment padding runs past the end of the template (at byte 50 of 50)". Equal offset and size tell the reader that nothing of the second item is there, so the declared count is the first thing to suspect.

That example is also why the alignment gets a name of its own. If `alignDword` returned false without recording anything, `failure` would have no field to report for this case. I call it alignment padding because that is what does not fit, and it must not be mistaken for the item's first field.

I keep the "of 2" in the item prefix although the documented example leaves it out. The current message has it, and an excessive count is a plausible cause of a short template, so dropping it would lose information. The example is introduced with "e.g.", so a slightly longer form still honours it. The header's prefix is simply "header: ", which replaces the three separate sentences.

The first DWORD needs an honest name. At that point it is not known whether it is a classic style or the extended version and signature pair, so a template of fewer than four bytes is reported as "style or version" at byte 0. The fields after it have one meaning in both layouts and get plain names. The header and the items read the same four coordinates in the same order, so I put those reads, with their names, in a small helper called readPlacement.

The set of accepted templates stays as it is. The order of reads, the length checks and the values stored are the same in both layouts, and only what happens on the false path differs. The reason for an item without a window class keeps its wording. The wording for short data does change, so any test elsewhere that compares one of the old sentences in full still has to be looked for. The field names are string literals, so keeping a bare pointer to them in the reader is safe.

A test should pin down the two templates above with their full text, since they cover an unterminated string and a count that is too high. I would add a class field that ends right after 0xFFFF, where the offset must be that of the 0xFFFF, and creation data that declares more bytes than follow, where the offset must be that of its first byte. One extended template cut off at the font weight would cover one of the names that only that layout uses. In each case `out` should still hold what it held before the call.

@@ -3,8 +3,10 @@
  * word 1, second 0xFFFF), into a DialogTemplate. TemplateReader keeps one cursor over the bytes,
  * and each of its reads checks the remaining length first, returning false rather than moving past
  * the end. parseDialogTemplate calls readHeader once and then readItem once per declared item. All
- * of these share that cursor, so they must run in template order. A short read becomes a readable
- * reason in `why`, and `out` is assigned only after the whole template has been read and checked.
+ * of these share that cursor, so they must run in template order. Each read is given the name of
+ * its field; a short read leaves that name and the field's offset in the reader, and
+ * parseDialogTemplate builds the reason in `why` from them. `out` is assigned only after the whole
+ * template has been read and checked.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -19,65 +21,75 @@
     // `data`.
     TemplateReader(const BYTE *data, std::size_t size) : data_(data), size_(size) {}
 
-    bool word(WORD &value)
+    // Describes the read that failed: the field, the offset it starts at and the template's size.
+    // Meaningful only after a read has returned false.
+    std::string failure() const
+    {
+        return std::string(failedField_) + " runs past the end of the template (at byte " +
+               std::to_string(failedAt_) + " of " + std::to_string(size_) + ")";
+    }
+
+    bool word(const char *field, WORD &value)
     {
         if (!has(2))
-            return false;
+            return fail(field, pos_);
         // Low byte first: bytes 0x34 0x12 give 0x1234.
         value = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
         pos_ += 2;
         return true;
     }
 
-    bool dword(DWORD &value)
+    bool dword(const char *field, DWORD &value)
     {
         WORD low = 0, high = 0;
         // has(4) is checked up front so that a DWORD cut off by the end consumes nothing; without
         // it the low word would be read and the cursor advanced before the failure.
-        if (!has(4) || !word(low) || !word(high))
-            return false;
+        if (!has(4) || !word(field, low) || !word(field, high))
+            return fail(field, pos_);
         value = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
         return true;
     }
 
-    bool coordinate(short &value)
+    bool coordinate(const char *field, short &value)
     {
         WORD raw = 0;
-        if (!word(raw))
+        if (!word(field, raw))
             return false;
         // Coordinates are signed 16-bit: a raw 0xFFFE becomes -2.
         value = static_cast<short>(raw);
         return true;
     }
 
-    bool byte(BYTE &value)
+    bool byte(const char *field, BYTE &value)
     {
         if (!has(1))
-            return false;
+            return fail(field, pos_);
         value = data_[pos_++];
         return true;
     }
 
-    bool string(std::u16string &value)
-    {
+    bool string(const char *field, std::u16string &value)
+    {
+        const std::size_t start = pos_;
         value.clear();
         // A string runs to a zero WORD. The terminator is consumed but not stored, and a string
-        // with no terminator before the end fails.
+        // with no terminator before the end fails, reported at its first character.
         for (;;) {
             WORD c = 0;
-            if (!word(c))
-                return false;
+            if (!word(field, c))
+                return fail(field, start);
             if (c == 0)
                 return true;
             value.push_back(static_cast<char16_t>(c));
         }
     }
 
-    bool nameOrOrdinal(NameOrOrdinal &value)
-    {
+    bool nameOrOrdinal(const char *field, NameOrOrdinal &value)
+    {
+        const std::size_t start = pos_;
         WORD first = 0;
         if (!has(2))
-            return false;
+            return fail(field, start);
         first = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
         // The first WORD is only peeked at. 0xFFFF means an ordinal follows in the next WORD;
         // anything else is the first character of a zero-terminated name, so the cursor must stay
@@ -86,15 +98,16 @@
         if (first == 0xFFFF) {
             pos_ += 2;
             value.isOrdinal = true;
-            return word(value.ordinal);
-        }
-        return string(value.name);
-    }
-
-    bool bytes(std::size_t count, std::vector<BYTE> &value)
+            // A missing ordinal is reported at the 0xFFFF, where the field starts.
+            return word(field, value.ordinal) || fail(field, start);
+        }
+        return string(field, value.name);
+    }
+
+    bool bytes(const char *field, std::size_t count, std::vector<BYTE> &value)
     {
         if (!has(count))
-            return false;
+            return fail(field, pos_);
         value.assign(data_ + pos_, data_ + pos_ + count);
         pos_ += count;
         return true;
@@ -107,7 +120,7 @@
         // when the padding itself would pass the end.
         const std::size_t aligned = (pos_ + 3) & ~std::size_t{3};
         if (aligned > size_)
-            return false;
+            return fail("alignment padding", pos_);
         pos_ = aligned;
         return true;
     }
@@ -117,19 +130,35 @@
     // cannot wrap. pos_ never exceeds size_, so the subtraction cannot underflow.
     bool has(std::size_t count) const { return count <= size_ - pos_; }
 
+    // Records where a read fell short, for failure(), and returns false. A later call replaces an
+    // earlier one, so a read made of smaller reads can report its own start.
+    bool fail(const char *field, std::size_t start)
+    {
+        failedField_ = field;
+        failedAt_ = start;
+        return false;
+    }
+
     const BYTE *data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    const char *failedField_ = ""; // always a string literal
+    std::size_t failedAt_ = 0;
 };
 
-bool readHeader(TemplateReader &r, DialogTemplate &t, WORD &count, std::string &why)
+// The position and size, which the header and the items store alike in both layouts.
+bool readPlacement(TemplateReader &r, short &x, short &y, short &cx, short &cy)
+{
+    return r.coordinate("x coordinate", x) && r.coordinate("y coordinate", y) &&
+           r.coordinate("width", cx) && r.coordinate("height", cy);
+}
+
+bool readHeader(TemplateReader &r, DialogTemplate &t, WORD &count)
 {
     WORD version = 0, signature = 0;
     DWORD first = 0;
-    if (!r.dword(first)) {
-        why = "the template is shorter than its header";
-        return false;
-    }
+    if (!r.dword("style or version", first))
+        return false;
     // The first DWORD is either the extended version/signature pair or, in the classic layout, the
     // dialog style itself, so it is read once and interpreted afterwards.
     version = LOWORD(first);
@@ -139,32 +168,27 @@
     if (t.extended) {
         // The field order differs between layouts: extended has helpId, exStyle, style, while
         // classic has exStyle after the style it already read.
-        ok = r.dword(t.helpId) && r.dword(t.exStyle) && r.dword(t.style);
+        ok = r.dword("help ID", t.helpId) && r.dword("extended style", t.exStyle) &&
+             r.dword("style", t.style);
     } else {
         t.style = first;
-        ok = r.dword(t.exStyle);
-    }
-    ok = ok && r.word(count) && r.coordinate(t.x) && r.coordinate(t.y) && r.coordinate(t.cx) &&
-         r.coordinate(t.cy);
-    if (!ok) {
-        why = "the template is shorter than its header";
-        return false;
-    }
-    if (!r.nameOrOrdinal(t.menu) || !r.nameOrOrdinal(t.windowClass) || !r.string(t.title)) {
-        why = "the menu, class or title runs past the end of the template";
-        return false;
-    }
+        ok = r.dword("extended style", t.exStyle);
+    }
+    if (!ok || !r.word("item count", count) || !readPlacement(r, t.x, t.y, t.cx, t.cy))
+        return false;
+    if (!r.nameOrOrdinal("menu", t.menu) || !r.nameOrOrdinal("window class", t.windowClass) ||
+        !r.string("title", t.title))
+        return false;
     // Font fields are present only when DS_SETFONT is in the style. The extended layout adds
     // weight, italic and charset between the point size and the typeface.
     t.hasFont = (t.style & (DS_SETFONT)) != 0;
     if (t.hasFont) {
-        ok = r.word(t.pointSize);
+        ok = r.word("point size", t.pointSize);
         if (ok && t.extended)
-            ok = r.word(t.weight) && r.byte(t.italic) && r.byte(t.charset);
-        if (!ok || !r.string(t.typeface)) {
-            why = "the font runs past the end of the template";
-            return false;
-        }
+            ok = r.word("font weight", t.weight) && r.byte("italic flag", t.italic) &&
+                 r.byte("character set", t.charset);
+        if (!ok || !r.string("typeface", t.typeface))
+            return false;
     }
     return true;
 }
@@ -175,30 +199,30 @@
         return false;
     bool ok;
     if (extended) {
-        ok = r.dword(item.helpId) && r.dword(item.exStyle) && r.dword(item.style);
+        ok = r.dword("help ID", item.helpId) && r.dword("extended style", item.exStyle) &&
+             r.dword("style", item.style);
     } else {
-        ok = r.dword(item.style) && r.dword(item.exStyle);
-    }
-    ok = ok && r.coordinate(item.x) && r.coordinate(item.y) && r.coordinate(item.cx) &&
-         r.coordinate(item.cy);
-    if (!ok)
+        ok = r.dword("style", item.style) && r.dword("extended style", item.exStyle);
+    }
+    if (!ok || !readPlacement(r, item.x, item.y, item.cx, item.cy))
         return false;
     // The extended layout stores the control ID as a DWORD; the classic one stores a WORD, which
     // is widened here.
     if (extended) {
-        if (!r.dword(item.id))
+        if (!r.dword("control ID", item.id))
             return false;
     } else {
         WORD id = 0;
-        if (!r.word(id))
+        if (!r.word("control ID", id))
             return false;
         item.id = id;
     }
     WORD extra = 0;
     // `extra` is the byte count of creation data after the class and title; zero gives an empty
     // vector.
-    return r.nameOrOrdinal(item.windowClass) && r.nameOrOrdinal(item.title) && r.word(extra) &&
-           r.bytes(extra, item.creationData);
+    return r.nameOrOrdinal("window class", item.windowClass) &&
+           r.nameOrOrdinal("title", item.title) && r.word("creation data size", extra) &&
+           r.bytes("creation data", extra, item.creationData);
 }
 
 } // namespace
@@ -213,15 +237,17 @@
     TemplateReader r(static_cast<const BYTE *>(data), size);
     DialogTemplate t;
     WORD count = 0;
-    if (!readHeader(r, t, count, why))
-        return false;
+    if (!readHeader(r, t, count)) {
+        why = "header: " + r.failure();
+        return false;
+    }
     // The item vector is sized from the header's count before any item is read; a count of 0
     // leaves no items and skips the loop.
     t.items.resize(count);
     for (WORD i = 0; i < count; ++i) {
         if (!readItem(r, t.extended, t.items[i])) {
             why = "item " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                  " runs past the end of the template";
+                  ": " + r.failure();
             return false;
         }
         // An item whose class field is an empty name fails the parse even though it was read in
